The two tests here that run the client-message translator each repeat the same start-up: a private X server, the daemon-side connection, the argument record and the initialization. Each also cleans up in its last lines, so a failed assertion leaves the connection open, and in the random-payload test it leaves the global control data changed. The stub counters are bare slot numbers, and the button test hard-codes its case count. Please share the set-up, make the clean-up hold on early exits, and let names and the table itself carry that information. Test names and existing checks stay.

Two tests in this file bring the translator up in the same way. Each creates an Xvfb, opens a connection to it, puts that connection in a UdUiInfo, builds a one-element argv with a UdArgs around it, and calls UdTransInitXcm. The differences are small: the random-payload test passes a table of stubs and changes udCtlData first, while the button test passes an empty table. Everything else is copied, and the copies have already drifted apart.

The drift shows in the check on XOpenDisplay. The random-payload test asserts that the connection is not null, but the button test passes whatever it got straight into ui.display. If the connection failed there, the translator would be initialized with a null display, and the failure would probably appear as a crash inside Xlib rather than as a readable assertion. With shared set-up, it makes sense for both tests to state the same precondition.

The clean-up is the more serious weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In the random-payload test, ASSERT_EQ on the daemon window comes long before udCtlData is put back and the connection is closed. If that assertion fails, udCtlData.display keeps pointing at a connection whose server is about to go away, and cacheEnabled stays 1 for any test that runs later in the same process.

The button test has a milder form of the same problem. Suppose only five of the seven messages arrive before the deadline of collectUntil. Under the present lines ASSERT_TRUE returns and XCloseDisplay(d) is never reached. With the connection owned by an object, the same failure still ends the test at the same assertion, but the destructor closes the connection before the Xvfb is destroyed.

So I want one small class, TranslatorSession, that owns the server, the connection and the records given to UdTransInitXcm. Its destructor restores udCtlData and then closes the connection, which is the order the random-payload test uses now. The server is the first member, so it is constructed before XOpenDisplay needs its name and destroyed after the connection is closed. The destructor tolerates a null connection, because the assertion on it can fail while the object exists.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the decoding test in the Requests suite needs no X server at all. A fixture would force me either to start a server for it or to rename a suite, and a name may be used in a test filter somewhere. A local object keeps the test names as they are and gives the same guarantee on early return.

Starting the translator has to stay a separate step from opening the connection. The random-payload test sets udCtlData.display and cacheEnabled before it calls UdTransInitXcm, and I do not want to assume that the initialization ignores them. The constructor therefore only opens the connection and saves the control data, and start(funcs) does the initialization. This also leaves room for the null check between the two steps.

The records need care with their lifetime. UdTransInitXcm receives the addresses of the table, the arguments and the UI record, and it probably keeps at least some of them for later calls. Today they are locals that live until the end of the test. In the session they are members, and start copies the caller's table into funcs_ before passing its address, so a temporary such as UdCtlFuncs{} is safe to hand over.

One order does change. The XClient in each test is declared after the session, so it is now destroyed before the daemon-side connection closes, whereas today that connection is closed explicitly while the client still exists. The random-payload test already calls XSync on the daemon side before it finishes, so its outstanding errors have been dealt with by then. In the button test, the seventh message can only have reached the client after the server handled that send, so I expect nothing about the client's window to be still pending on the success path.

CacheReset stays in the random-payload test, before the session goes. It belongs to the test that switches the cache on, and it still runs while udCtlData holds the test's display, as it does now. The button test does not assign to udCtlData itself, so saving and restoring it there should have no effect.

The stub counters are the next awkward part. calls is an array of ten integers, the stubs use slots 0 to 5, and the final check reads calls[1]. A reader has to find the Info stub to learn that this means device-information requests. A struct whose members carry the names of the UdCtlFuncs slots makes the check read calls.getDeviceInfo. It has static storage, so it starts at zero just as the array does, and the check accepts and rejects the same runs.

In the button test, the number 7 stands in both the wait condition and the loop bound, and it has to match the table by hand. Take an eighth row with pressed 0x4 and number 2. Under the present lines the message is sent, but the test waits for seven messages and compares indices 0 to 6, so a wrong number in that row would pass unnoticed. With the count taken from std::size(cases), the test waits for eight messages and compares index 7 as well. For the present table the value is still 7.

The same table spells out two long atom names seven times in all, which hides the columns that matter. Two local constants, press and release, hold the same strings, so a row such as {0x1000, 0, press, 12} shows just the masks, the direction and the expected number. The masks, numbers and row order stay, so each comparison sees the values it sees today. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The checks themselves are what the tests must go on pinning down: 3000 served requests, at least one device-information call, and the atom and number of each button message. The one new check is the assertion in the button test that the connection opened, which already has to hold for that test to work. The file also closes its anonymous namespace just to reopen it before the button test, and since both tests now share a helper from that namespace, one continuous namespace says so more plainly.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "harness.h"
@@ -16,6 +17,45 @@
 using namespace qrvtest;
 
 namespace {
+
+// The translator on an X server of its own, with the daemon's connection to it. The records handed
+// to UdTransInitXcm live as long as the session, because the translator may keep their addresses.
+// The end of the session puts the global control data back and closes the connection, also when a
+// failed assertion leaves the test early.
+class TranslatorSession {
+public:
+    TranslatorSession() : display_(XOpenDisplay(server_.display().c_str())) { ui_.display = display_; }
+    ~TranslatorSession()
+    {
+        udCtlData = saved_;
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    TranslatorSession(const TranslatorSession&) = delete;
+    TranslatorSession& operator=(const TranslatorSession&) = delete;
+
+    // The daemon's connection; null when it could not be opened.
+    Display* display() const { return display_; }
+    const std::string& displayName() const { return server_.display(); }
+
+    // Initializes the translator. Apart from the constructor, so that a test can check the
+    // connection and set the control data first.
+    void start(const UdCtlFuncs& funcs)
+    {
+        funcs_ = funcs;
+        UdTransInitXcm(&funcs_, nullptr, &args_, &ui_, nullptr);
+    }
+
+private:
+    Xvfb server_;  // first, so that it outlives the connection
+    UdCtlData saved_ = udCtlData;
+    UdCtlFuncs funcs_{};
+    UdUiInfo ui_{};
+    char name_[11] = "kinetroped";
+    char* argv_[2] = {name_, nullptr};
+    UdArgs args_{1, argv_};
+    Display* display_;
+};
 
 // The kind of request depends on how the text begins. For example, "Z\r" and "RESET" both rezero,
 // "$C" is a ROM check even after a leading "\r", a lone "\r" is ignored, and "\r\r" or an unknown
@@ -50,27 +90,28 @@
     EXPECT_EQ(r.window, 0x80018002ul);
 }
 
-// calls counts each stub's invocations by slot; lastText holds the last text handed to the beep or
-// out-of-band stub, and is checked and cleared after every served request.
-int calls[10];
+// calls counts each stub's invocations under the name of its UdCtlFuncs slot; lastText holds the
+// last text handed to the beep or out-of-band stub, and is checked and cleared after every served
+// request.
+struct {
+    int beep, getDeviceInfo, grabDevice, outOfBand, releaseDevice, rezero;
+} calls;
 const char* lastText;
-int Beep(const char* p) { lastText = p; calls[0]++; return 0; }
+int Beep(const char* p) { lastText = p; calls.beep++; return 0; }
 // Reports a K210 with a firmware string, so that firmware requests have something to answer with.
-int Info(UdDevInfo* i) { *i = UdDevInfo{}; i->type = UD_TYPE_K210; std::strcpy(i->firmware, "HvFirmware version 2.05"); calls[1]++; return 0; }
-int GrabDevice(unsigned long*, int) { calls[2]++; return 0; }
-int OutOfBand(const UdEvent* e) { lastText = UdEventOobText(e); calls[3]++; return 0; }
-int Release(void*) { calls[4]++; return 0; }
-int Rezero() { calls[5]++; return 0; }
+int Info(UdDevInfo* i) { *i = UdDevInfo{}; i->type = UD_TYPE_K210; std::strcpy(i->firmware, "HvFirmware version 2.05"); calls.getDeviceInfo++; return 0; }
+int GrabDevice(unsigned long*, int) { calls.grabDevice++; return 0; }
+int OutOfBand(const UdEvent* e) { lastText = UdEventOobText(e); calls.outOfBand++; return 0; }
+int Release(void*) { calls.releaseDevice++; return 0; }
+int Rezero() { calls.rezero++; return 0; }
 
 // Sends 3000 client messages with random bytes to the daemon window and serves them through the
-// fake callbacks. The global control data is saved first and put back at the end.
+// fake callbacks. The session puts the global control data back when it ends.
 TEST(Requests, RandomPayloadsUnderBothAtoms)
 {
-    Xvfb x;
-    Display* d = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(d, nullptr);
-    UdCtlData saved = udCtlData;
-    udCtlData.display = d;
+    TranslatorSession session;
+    ASSERT_NE(session.display(), nullptr);
+    udCtlData.display = session.display();
     udCtlData.cacheEnabled = 1;
     UdCtlFuncs funcs{};
     funcs.beep = Beep;
@@ -79,14 +120,9 @@
     funcs.outOfBand = OutOfBand;
     funcs.releaseDevice = Release;
     funcs.rezero = Rezero;
-    UdUiInfo ui{};
-    ui.display = d;
-    char name[] = "kinetroped";
-    char* argv[] = {name, nullptr};
-    UdArgs args{1, argv};
-    UdTransInitXcm(&funcs, nullptr, &args, &ui, nullptr);
-
-    XClient sender(x.display());
+    session.start(funcs);
+
+    XClient sender(session.displayName());
     Window daemonWindow = sender.daemonWindow();
     ASSERT_EQ(daemonWindow, UdTransXcmWindow());
     const Atom atoms[] = {sender.atom("KinetropePassThruCommandEventType"),
@@ -124,32 +160,22 @@
         return served >= count;
     });
     EXPECT_EQ(served, count);
-    EXPECT_GT(calls[1], 0) << "firmware requests were answered";
-    XSync(d, False);  // errors from replies to made-up windows are absorbed
+    EXPECT_GT(calls.getDeviceInfo, 0) << "firmware requests were answered";
+    XSync(session.display(), False);  // errors from replies to made-up windows are absorbed
     CacheReset();
-    udCtlData = saved;
-    XCloseDisplay(d);
 }
-
-}  // namespace
-
-namespace {
 
 // The number a button message carries: the highest bit of the mask, but 1
 // for bit 30 and 9 for bit 31.
 TEST(ButtonMessages, Numbers)
 {
-    // Initialized with empty callbacks; only the sending of button events is used here.
-    Xvfb x;
-    Display* d = XOpenDisplay(x.display().c_str());
-    UdUiInfo ui{};
-    ui.display = d;
-    UdCtlFuncs funcs{};
-    char name[] = "kinetroped";
-    char* argv[] = {name, nullptr};
-    UdArgs args{1, argv};
-    UdTransInitXcm(&funcs, nullptr, &args, &ui, nullptr);
-    XClient app(x.display());
+    TranslatorSession session;
+    ASSERT_NE(session.display(), nullptr);
+    // Started with empty callbacks; only the sending of button events is used here.
+    session.start(UdCtlFuncs{});
+    XClient app(session.displayName());
+    const char* const press = "KinetropeButtonPressEventType";
+    const char* const release = "KinetropeButtonReleaseEventType";
     // With the rule stated above: 0x2 has bit 1 and gives 1, 0x1000 gives 12, a release of 0x800
     // gives 11, 0x40000004 has bit 30 as its highest bit and gives 1, and masks that are both zero
     // give a release numbered 0.
@@ -158,13 +184,13 @@
         const char* atom;
         short number;
     } cases[] = {
-        {0x2, 0, "KinetropeButtonPressEventType", 1},
-        {0x40000000u, 0, "KinetropeButtonPressEventType", 1},
-        {0x80000000u, 0, "KinetropeButtonPressEventType", 9},
-        {0x40000004u, 0, "KinetropeButtonPressEventType", 1},
-        {0x1000, 0, "KinetropeButtonPressEventType", 12},
-        {0, 0x800, "KinetropeButtonReleaseEventType", 11},
-        {0, 0, "KinetropeButtonReleaseEventType", 0},
+        {0x2, 0, press, 1},
+        {0x40000000u, 0, press, 1},
+        {0x80000000u, 0, press, 9},
+        {0x40000004u, 0, press, 1},
+        {0x1000, 0, press, 12},
+        {0, 0x800, release, 11},
+        {0, 0, release, 0},
     };
     for (const Case& c : cases) {
         UdEvent ev{};
@@ -178,12 +204,12 @@
     }
     // The messages arrive in the order they were sent, so the i-th message matches cases[i]; the
     // button number is in data.s[2].
-    ASSERT_TRUE(app.collectUntil([&](auto& ms) { return ms.size() >= 7; }));
-    for (size_t i = 0; i < 7; i++) {
+    const size_t count = std::size(cases);
+    ASSERT_TRUE(app.collectUntil([&](auto& ms) { return ms.size() >= count; }));
+    for (size_t i = 0; i < count; i++) {
         EXPECT_EQ(app.atomName(app.messages()[i].message_type), cases[i].atom) << i;
         EXPECT_EQ(app.messages()[i].data.s[2], cases[i].number) << i;
     }
-    XCloseDisplay(d);
 }
 
 }  // namespace
